The start page constructor describes each of its two buttons in several separate places: the object name, the minimum width and the grid row with its label. The title font size is also worked out from a repeated lookup. Someone adjusting a button has to keep these places in step by hand. Please gather each button's setup together, with the page looking and behaving exactly as it does today.

The constructor handles `m_open` and `m_read` in three steps. It first sets their object names, then loops over both to set the minimum width, and, after the title and the caption are created, puts each one into the grid beside its label. The two buttons are therefore treated identically, but that treatment is scattered, and the row numbers and columns are written out again for every `addWidget` call. Someone who changes a button or adds a third one has to find all three steps, and a button left out of the loop would simply come out narrower, with no error.

What the buttons share is a row: a named button of a certain minimum width in column 0 and a label in column 1. I therefore want one file-local function, `addButtonRow`, that takes the grid, the row, the button, its object name and the label. I considered a function that also creates the button, but `m_open` and `m_read` are created in the member initializer list, before the page has its own object name. Calling `sizeHint()` that early could polish the button before a style sheet rule that depends on the name `StartPage` applies. Configuring buttons that already exist, from the constructor body, avoids that question. A member function would need a declaration in the class, which a helper without access to private state does not justify.

The order inside the helper matters a little: the object name is set before `sizeHint()` is read, as it is now, so a style rule that selects a button by name still counts towards its width. With a text hint 120 pixels wide, the present loop gives a minimum width of 144, and the helper gives the same 144. The first row receives a newly created label with the file types, while the second receives the existing `m_port`, whose object name is still set near the top. Both rows keep their numbers, 0 and 1, and the column stretch that follows is unaffected.

The title expression calls `title->font()` three times, twice only to get the pixel size. Reading that size once into a local `const int` makes the rule readable: a label font of 14 pixels gives 18 under both forms, and a point-sized font, where `pixelSize()` is -1, gives 17 under both. The existing comment about this rule remains correct and stays where it is.

No signature changes, so the main window's calls to `setRecentFiles` and `setPortText` are not involved. A test should find `StartOpen` and `StartRead` by object name and check that each minimum width equals that button's `sizeHint().width()` plus 24. It should also check that each button shares its grid row with the right label, since swapped arguments in the two calls are the most likely mistake. For the title, one case with a pixel-sized font and one with a point-sized font cover both branches.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the button and puts it into the grid row with its label to the right.
+void addButtonRow(QGridLayout *grid, int row, QPushButton *button, const QString &name, QLabel *label)
+{
+    button->setObjectName(name);
+    // The button is never narrower than its own text hint plus 24 pixels.
+    button->setMinimumWidth(button->sizeHint().width() + 24);
+    grid->addWidget(button, row, 0);
+    grid->addWidget(label, row, 1);
+}
+
+} // namespace
+
 StartPage::StartPage(QWidget *parent)
     : QWidget(parent), m_open(new QPushButton(QStringLiteral("Открыть файл…"), this)),
       m_read(new QPushButton(QStringLiteral("Считать с устройства"), this)), m_port(new QLabel(this)),
@@ -26,24 +40,19 @@
     setObjectName(QStringLiteral("StartPage"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    m_open->setObjectName(QStringLiteral("StartOpen"));
-    m_read->setObjectName(QStringLiteral("StartRead"));
     m_port->setObjectName(QStringLiteral("StartPort"));
     m_recent->setObjectName(QStringLiteral("StartRecent"));
-    // Neither button is narrower than its own text hint plus 24 pixels.
-    for (QPushButton *button : {m_open, m_read})
-        button->setMinimumWidth(button->sizeHint().width() + 24);
     auto *title = new QLabel(QStringLiteral("Конфигурация не открыта"), this);
     // The title is 4 pixels larger than the label's font when that size is in pixels; for a
     // point-sized font pixelSize is -1, so a fixed 17 is used.
-    title->setFont(fonts::bold(title->font(), title->font().pixelSize() > 0 ? title->font().pixelSize() + 4 : 17));
+    const int labelSize = title->font().pixelSize();
+    title->setFont(fonts::bold(title->font(), labelSize > 0 ? labelSize + 4 : 17));
     auto *recentCaption = new QLabel(QStringLiteral("Последние файлы:"), this);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(m_open, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Файл уставок (*.suz, *.xml)"), this), 0, 1);
-    grid->addWidget(m_read, 1, 0);
-    grid->addWidget(m_port, 1, 1);
+    addButtonRow(grid, 0, m_open, QStringLiteral("StartOpen"),
+                 new QLabel(QStringLiteral("Файл уставок (*.suz, *.xml)"), this));
+    addButtonRow(grid, 1, m_read, QStringLiteral("StartRead"), m_port);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
